If RuleForms::Take fails partway through a state, for instance because memory runs out, the rules it has already added stay behind. Rules() then holds forms of a state that was never taken, and the internal tables can disagree in length, so later calls hand out wrong forms. Make Take all or nothing: after a failure, the forms are those from before the call, the error still reaches the caller, and the same state can be taken again. Once no further Form number is left, Take should fail with std::length_error instead of reusing a number. Successful calls keep their results.

Take runs over the rules of a state and asks FormOf for each one, and that can end in Add, which grows two vectors one after the other. Add first copies the rule into rules_, then appends a blank entry to links_, and returns the last index of rules_ as the form. Both steps can allocate, and so can the copy of the rule's texts. Take has no handling for an exception from any of this, so whatever was added up to that point stays.

The worst case is a failure between the two steps in Add. Suppose one state [A, B] is known, so A is form 0 and B is form 1, and the next state is [A, A, C]. The first A reuses 0, the second A needs a further form and gets 2, and for C the copy goes into rules_ but links_.emplace_back() throws. Now rules_ has four entries and links_ has three. If the caller tries the same state again and C is added once more, Add returns 4, while the link it has just made sits at index 3. Every form added from then on is one off from its link, and reading the link of the newest form goes past the end of links_.

A failure at a cleaner moment does less harm but is still wrong. If C fails before it is copied, the tables agree, but Rules() still holds the second A, which belongs to no state that was taken. Form 2 also stays chained behind form 0, so the leftovers live on in the bookkeeping as well as in the list.

I could reorder or guard the steps inside Add so that a single call is safe. That would cure the mismatch in length, but not the rules of a half-taken state that earlier, successful Add calls left behind. Working on a copy of all tables and swapping it in at the end would give the full guarantee, but every successful Take would then copy every known rule, which defeats a class meant for states that share most of their rules. So I note the size of rules_ before the loop and undo only on failure, in Take, because that is where a whole state begins and ends.

The undo has to cover three tables. Entries of firsts_ whose form is at or above the noted size must go, both vectors must shrink to that size, and a remaining link whose next points at a dropped form must be cleared. In the example the size is 2, so form 0 loses its link to 2, and a second attempt gives 0, 2, 3. Shrinking links_ is safe even when it is one shorter than rules_, because it is never shorter than it was at the start. None of these steps allocates, which matters right after an allocation has failed. The helper goes through all of firsts_ and links_, but only on the failure path.

The taken and state members of the surviving links can stay as they are. Take raises states_ at its start, so stamps from the failed state count as unseen in the next call, and restoring them would be work without effect.

The second gap is the cast in Add. Form is a 32-bit unsigned type, so when rules_ already has 4294967296 entries, the next index wraps to 0 and the new rule passes for the first one. Checking that the size is greater than the largest Form before the copy still allows 4294967295 itself as the last valid form. Throwing std::length_error there goes through the same undo. It takes an enormous amount of memory to get that far, so I count this as completing the contract, not as a likely event.

In replay, the result of Take is assigned to an era's forms, and a rethrown exception simply skips that assignment. The signature stays the same. A test can replace the global operator new so that it fails at the nth allocation, try [A, A, C] after [A, B] for growing n, and check after each failure that Rules() still has two entries and that a retry returns 0, 2, 3. I would not test the number limit directly, because filling it is impractical.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -33,10 +36,28 @@
     return sum;
 }
 
+/// Forgets the forms from end on. This allocates nothing, so it works after an allocation failed.
+template <typename Links, typename Firsts>
+void ForgetFrom(std::size_t end, RuleList& rules, Links& links, Firsts& firsts) {
+    for (auto entry = firsts.begin(); entry != firsts.end();)
+        entry = entry->second >= end ? firsts.erase(entry) : std::next(entry);
+    // The links may be one fewer than the rules, if the last rule did not get its link.
+    rules.resize(end);
+    links.resize(end);
+    // What a link says of the failed state can stay, as the next state has another number.
+    for (auto& link : links) {
+        if (link.next && *link.next >= end)
+            link.next.reset();
+    }
+}
+
 } // namespace
 
-// A form is the rule's index in rules_, with a blank link beside it.
+// A form is the rule's index in rules_, with a blank link beside it. An index that does not fit
+// into a Form would wrap to that of another rule, so it is refused.
 Form RuleForms::Add(Rule const& rule) {
+    if (rules_.size() > std::numeric_limits<Form>::max())
+        throw std::length_error("There are too many different rules to number their forms.");
     rules_.push_back(rule);
     links_.emplace_back();
     return static_cast<Form>(rules_.size() - 1);
@@ -76,8 +97,16 @@
     // A new state number makes every stamp left by earlier states count as unseen.
     ++states_;
     std::vector<Form> forms(rules.size());
-    std::transform(rules.begin(), rules.end(), forms.begin(),
-                   [this](Rule const& rule) { return FormOf(rule); });
+    // A state is taken in whole or not at all: if a rule fails, the forms that the state added
+    // before it are forgotten, and the caller gets the exception.
+    std::size_t const known = rules_.size();
+    try {
+        std::transform(rules.begin(), rules.end(), forms.begin(),
+                       [this](Rule const& rule) { return FormOf(rule); });
+    } catch (...) {
+        ForgetFrom(known, rules_, links_, firsts_);
+        throw;
+    }
     return forms;
 }
 
